The fuzz support code misjudges trouble with its own scratch folder. When storage runs out, a small input file can reach the reader empty or cut short without any message, and the target may then report a finding that is not real. A /dev/shm that exists but refuses a new folder stops the run, although the ordinary temporary folder would serve. A log or scratch folder that cannot be removed goes unnoticed. Input and log failures should stop the run with the path and reason, and a failed final clean-up should be reported. A folder named by VANDRIA_FUZZ_SCRATCH must stay the sole choice.

The most serious problem is in WriteFile. It opens the file, calls write and compares the returned count with bytes.size(), which looks like a complete check. However, QFile is opened here without QIODevice::Unbuffered, so a small write only goes into QFile's own buffer and write returns the full count at once. The bytes reach the file system when the local QFile is destroyed on return, and a destructor has no way to tell anyone that this failed.

Take an input of 200 bytes while /dev/shm has no free space left. Under the present lines, open succeeds and truncates the file, write returns 200, the comparison holds, and WriteFile returns the path. The flush in the destructor then fails, and the reader gets an empty file. With an explicit flush in the condition, the same input makes flush return false, and the run stops with a message that starts with "fuzz: cannot write", followed by the path and the reason given by QFile.

This matters because the targets draw conclusions from what the readers return. One of them compares the fields of the last record with the fields it started from, so a file that lost its content would probably look like a broken invariant in the code under test. Somebody would then investigate a crash input that does not reproduce on a machine with free space. A false finding costs more than a run that stops and says that the storage failed.

I considered opening the file with QIODevice::Unbuffered, which would make the count from write meaningful. Calling flush is the smaller step, because the open mode stays as it is and the failure sits in the same condition as the other two. Calling close and then inspecting error() would also work, but it needs a second statement and is easier to get wrong. For an empty input nothing is buffered, so flush has nothing to write and returns true, and an empty file remains a valid input.

The second problem is the choice of the parent folder in Initialize. When VANDRIA_FUZZ_SCRATCH is empty, the code only asks whether /dev/shm exists, and existence says nothing about permission. In a container where /dev/shm is present but read-only or closed to the current user, mkdtemp fails, and the present lines print the error and abort. QDir::tempPath() is never tried, although the code already treats it as an acceptable place on machines without /dev/shm.

The reliable test for whether a folder can be created is to create it. Asking QFileInfo whether /dev/shm is writable would be an approximation, and it would leave mkdtemp as a second point that can still fail. I therefore put the candidates in a list and try mkdtemp in each until one succeeds. With a /dev/shm that denies writing and a temporary path of /tmp, the present lines abort. The new ones print one line about /dev/shm and carry on with a folder such as /tmp/vandria-fuzz-XXXXXX, where mkdtemp fills in the last six characters.

A folder named by VANDRIA_FUZZ_SCRATCH needs different treatment. The comment in Initialize explains that scripts/fuzz removes that parent at the end, so that a run stopped by a finding leaves nothing behind. If I fell back to another place there, the scratch folder could outlive such a run without the script knowing about it. When the variable is set, it is therefore the only candidate, and a failure there still ends in abort. The existence test for /dev/shm also stays, so a system without it goes straight to the temporary path and prints nothing new.

Two details of mkdtemp shape the helper that creates the folder. After a failure the contents of its template cannot be relied on, so each attempt builds its own pattern instead of reusing one. The reason also has to be read from errno before any other call can overwrite it, so I save it first and format it with std::strerror. The message now names the parent folder as well, because with two candidates a bare reason would not say which of them refused. Since the pattern becomes local to that helper, the value for VANDRIA_HOME and the temporary variables is encoded again from FolderPath().

ClearLogs has a smaller form of the same fault, because it discards the result of QFile::remove. The usual reason for a false result is harmless, since a run that logged nothing leaves no KXERR.LOG to remove. I therefore treat a failed removal as a fault only when the file still exists afterwards. Asking in that order means that a successful removal costs no extra file system query. A log that stays in place would keep growing through a long campaign, which is exactly what this function is there to prevent, so stopping with the reason is justified.

RemoveFolder also ignores its result, but it should not abort. It runs through atexit, when the fuzzing is already over, and an abort at that point would turn a completed run into an apparent crash. A line on stderr with the path is enough for somebody to delete the folder by hand, which matters most when it occupies memory under /dev/shm. If the folder is already gone, removeRecursively returns true, so that case stays quiet.

One limit remains. Creating a folder can succeed in a /dev/shm that has almost no space left, and I do not probe for free space, because space available at the start may be gone an hour later. In that situation the run begins there and stops at the first write that does not fit. The function signatures are unchanged, so the targets need no adjustment, and WriteFile still returns the same path on success.

A test should pin down three things. The first is that WriteFile on a small, full file system stops with the write message even for an input of a few bytes, since larger inputs can bypass the buffer and were already caught. The second is that an unwritable /dev/shm leads to a folder under the temporary path, while an unwritable VANDRIA_FUZZ_SCRATCH ends the run. The third is that ClearLogs returns normally when there is no log. The first two need a prepared mount or container, so they probably fit a script better than a unit test.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -23,6 +25,29 @@
 int& ErrorDialogAnswer() {
     static int answer = ui::vbAbort;
     return answer;
+}
+
+// Stops the run because a file of the scratch folder failed: the storage or its
+// permissions are at fault, not the code under test. The message names the file
+// and the reason, so that the stop is not taken for a finding.
+[[noreturn]] void StopOnFileFailure(const char* action, const QFile& file) {
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    std::abort();
+}
+
+// Creates a folder with a name of its own inside `base` and returns its path.
+// When that fails, prints the reason and returns an empty text, so that the
+// caller may try another place.
+QString CreateFolderIn(const QString& base) {
+    // A failed mkdtemp may leave anything in the pattern: each attempt builds its own.
+    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/vandria-fuzz-XXXXXX"));
+    if (mkdtemp(pattern.data()))
+        return QFile::decodeName(pattern);
+    const int error = errno;
+    std::fprintf(stderr, "fuzz: cannot create a scratch folder in %s: %s\n", qPrintable(base),
+                 std::strerror(error));
+    return {};
 }
 
 // Answers without showing anything; a retry loop that asks again and again
@@ -42,8 +67,11 @@
 };
 
 void RemoveFolder() {
-    if (!FolderPath().isEmpty())
-        QDir(FolderPath()).removeRecursively();
+    if (FolderPath().isEmpty())
+        return;
+    // The run is over by now: a message is enough, an abort would look like a crash.
+    if (!QDir(FolderPath()).removeRecursively())
+        std::fprintf(stderr, "fuzz: cannot remove the scratch folder %s\n", qPrintable(FolderPath()));
 }
 
 }  // namespace
@@ -53,18 +81,28 @@
     // readers open a file on every run. scripts/fuzz names a parent folder it
     // removes at the end, so that a run stopped by a finding (which skips the
     // clean-up below) leaves nothing behind.
-    QString base = qEnvironmentVariable("VANDRIA_FUZZ_SCRATCH");
-    if (base.isEmpty())
-        base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/vandria-fuzz-XXXXXX"));
-    if (!mkdtemp(pattern.data())) {
-        std::perror("fuzz: cannot create a scratch folder");
+    const QString named = qEnvironmentVariable("VANDRIA_FUZZ_SCRATCH");
+    QStringList bases;
+    if (!named.isEmpty()) {
+        // No other place will do: the script would not know what to remove.
+        bases << named;
+    } else {
+        // /dev/shm may exist and still refuse a new folder (read-only, or closed
+        // to this user); the ordinary temporary folder serves then.
+        if (QDir(QStringLiteral("/dev/shm")).exists())
+            bases << QStringLiteral("/dev/shm");
+        bases << QDir::tempPath();
+    }
+    for (const QString& base : bases) {
+        FolderPath() = CreateFolderIn(base);
+        if (!FolderPath().isEmpty())
+            break;
+    }
+    if (FolderPath().isEmpty())
         std::abort();
-    }
-    FolderPath() = QFile::decodeName(pattern);
     std::atexit(RemoveFolder);
 
-    const QByteArray folder = pattern;
+    const QByteArray folder = QFile::encodeName(FolderPath());
     qputenv("VANDRIA_HOME", folder);
     // The error log's folder is looked up as "temp" and "tmp" in any letter case;
     // the exact names spare a scan of the environment on every report.
@@ -84,16 +122,20 @@
 QString WriteFile(const QString& name, QByteArrayView bytes) {
     const QString path = FolderPath() + QLatin1Char('/') + name;
     QFile file(path);
+    // A small write only fills QFile's buffer and always "succeeds"; the flush is
+    // what tells whether the bytes reached the file (a full /dev/shm, say).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+        file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        StopOnFileFailure("write", file);
     return path;
 }
 
 void ClearLogs() {
-    QFile::remove(FolderPath() + QStringLiteral("/KXERR.LOG"));
+    QFile log(FolderPath() + QStringLiteral("/KXERR.LOG"));
+    // Most runs log nothing, and then there is no file to remove; only a log that
+    // is still there afterwards is a failure.
+    if (!log.remove() && log.exists())
+        StopOnFileFailure("remove", log);
 }
 
 void SetErrorDialogAnswer(int answer) {
